Text answers are matched by keyword, and today only a difference in case is forgiven. A trainee who types "aussen" for "außen", or "Aenderung" for "Änderung", gets no points. The same happens with two spaces or a line break where the keyword has one space. These are typing habits, not wrong answers.

Keyword matching should treat ä, ö, ü and ß as equal to ae, oe, ue and ss, in either direction, and any run of blanks as one space. Keywords excluded with "!" should follow the same rules. Text that satisfies a required keyword today must still satisfy it.

KeywordsMatch passes both the answer text and the typed text through Lowered and then looks for each keyword with find. Lowered applies LowerLatin1 to each byte and changes nothing else. Case is therefore the single difference that the comparison forgives, and every other byte has to agree exactly.

That is too strict for German words. In ISO 8859-1 the sharp s is the byte 0xDF, and "aussen" has two plain letters in its place. With the answer "au\xDFen" and the typed text "aussen", the present code searches for a string containing 0xDF in a text without that byte, so find returns npos and the answer does not match. The range answers already accept "aussen" as a name for base out, so the program is stricter with keywords than with measurements.

Blanks have the same problem. For the answer "base out" and the typed text "Base  out" with two spaces, the typed text is lowered to "base  out", which does not contain "base out". A line break, a tab or a no-break space between the two words fails in the same way. A trainee can hardly see any of these differences on the screen, so losing the points for them looks arbitrary.

I replace Lowered with Folded, which still lowers each character but also writes out the three umlauts and the sharp s, and turns each run of blanks into one space. Both sides go through it, so it does not matter which side uses which spelling. For the first example both texts become "aussen" and the keyword is found. For the second, both become "base out", and that matches too.

The alternative is to leave the code alone and have authors store every spelling as a separate answer with the same points. That multiplies the answers as soon as a text has several keywords, and it cannot cover every number of spaces. Loosening SplitKeywords instead would be wrong, because it is called on its own elsewhere and promises the keywords as written. The folding belongs where the two texts are compared.

The direction of the folding matters. Reducing "ae" to the umlaut would look equivalent, but then whether a keyword matches could depend on where it is cut: the keyword "a" occurs in "ae" as written, yet it would no longer occur once the pair had become a single character. Expanding the umlaut never joins two letters, so a keyword that occurs in the typed text as written also occurs after folding. Collapsing blanks keeps this property, because a keyword that begins or ends inside a run of blanks still finds the one space that remains. Required keywords that are satisfied today therefore stay satisfied.

Excluded keywords use the same occurs lambda, so they become broader by the same amount. An answer that contains "!au\xDFen" currently lets "aussen" through, and after the change it rejects it. I want this, since the author means the word and not one spelling of it. It does mean that a few typed texts can lose a match they have now, and the result should be understood as a correction of the exclusion rule.

The order of answers also deserves attention. ScoreText returns the points of the first answer that matches. If a question lists "aussen" and later "au\xDFen" with different points, the two now match the same typed texts, so the second can no longer decide the score. I keep the rule of file order and say so in the comment there. Whether any existing question file lists both spellings with different points still has to be checked. The command line rules for text answers also call KeywordsMatch, so they probably treat such a pair as overlapping without further work.

I do not trim blanks at the ends of keywords. SplitKeywords leaves a blank beside "&" in the keyword, so "a & b" asks for "a " and " b". An author may use such a blank on purpose to ask for the start of a word, and dropping it would change what the answer means. Folding only shortens longer runs to one space, and I add a sentence to the comment in SplitKeywords so that nobody expects more.

Folding the whole answer text before the split is safe, because Folded never produces "&" or "!" from another character and never drops one. A text without characters stays empty, so an empty keyword still occurs in everything. One cost remains: a keyword that is just "\xFC" now also occurs in "blue", because it is searched as "ue". Such a short keyword is unlikely, and real words are long enough that this kind of coincidence should be rare.

The character handling stays tied to ISO 8859-1, as it is now. The no-break space is recognised as the byte 0xA0 and the umlauts by their lower-case bytes, after LowerLatin1 has dealt with the capitals, so UTF-8 input remains unsupported. The header describes the match as ignoring case, which stays true but becomes incomplete, and its comment should be extended separately. No signature changes, so callers compile as before.

Tests should pin both directions of the spelling: "au\xDF" "en" against "aussen", and "Aenderung" against "\xC4nderung". They should also cover "base out" against a text with two spaces, one with a line break and one with 0xA0 between the words. A case with "!au\xDF" "en" and the typed text "aussen" should expect no match. I would add one check that "baseout" still fails against "base out", because blanks are unified and not ignored, and one that "\xE0" does not match "a", since other accented letters keep their identity.

@@ -3,7 +3,8 @@
  * that matches, whether a range or a set of keywords. A choice question sums the points of its
  * ticked entries. ScoreQuestion clamps each result at 0, and ScoreQuiz adds the per-question
  * points and maxima with saturating sums. SplitKeywords and KeywordsMatch hold the "&" and "!"
- * keyword rules.
+ * keyword rules. KeywordsMatch compares both texts in a folded form, in which case, written-out
+ * umlauts and the kind and number of blanks make no difference.
  */
 #include "quiz/Scoring.h"
 
@@ -13,14 +14,54 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Lowered(std::string_view text)
+// The space, the control characters from tab to carriage return, and the no-break space 0xA0.
+bool IsBlank(char c)
 {
-    std::string result(text);
-    // Each byte is lowered on its own with ISO 8859-1 rules, so UTF-8 text would not be handled.
-    std::transform(result.begin(), result.end(), result.begin(), LowerLatin1);
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// The two letters commonly typed for a lower-case umlaut or sharp s when the keyboard lacks it;
+// empty for any other character.
+std::string_view WrittenOut(char lowered)
+{
+    switch (lowered) {
+    case '\xE4':
+        return "ae";
+    case '\xF6':
+        return "oe";
+    case '\xFC':
+        return "ue";
+    case '\xDF':
+        return "ss";
+    default:
+        return {};
+    }
+}
+
+// The form in which keywords and typed texts are compared: lower case, umlauts and sharp s
+// written out, and each run of blanks as one space.
+std::string Folded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Each byte is folded on its own with ISO 8859-1 rules, so UTF-8 text would not be handled.
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            if (result.empty() || result.back() != ' ')
+                result.push_back(' ');
+            continue;
+        }
+        const char lowered = LowerLatin1(c);
+        const std::string_view writtenOut = WrittenOut(lowered);
+        if (writtenOut.empty())
+            result.push_back(lowered);
+        else
+            result.append(writtenOut);
+    }
     return result;
 }
 
@@ -29,7 +70,8 @@
     const std::size_t count = std::min(question.answers.size(), question.points.size());
     for (std::size_t i = 0; i < count; ++i) {
         // The first matching answer in file order decides the score, even when a later answer
-        // would earn more.
+        // would earn more. Keyword answers that differ only in case, written-out umlauts or the
+        // length of a run of blanks match the same texts, so the first of them decides.
         if (AnswerMatches(question.answers[i], question.userAnswer, abbreviations))
             return question.points[i];
     }
@@ -59,7 +101,8 @@
     while (true) {
         const auto end = answerText.find('&', start);
         // When no '&' follows, end is npos and substr takes the rest. A trailing '&' therefore
-        // yields an empty required keyword, which occurs in any text.
+        // yields an empty required keyword, which occurs in any text. A blank beside '&' stays
+        // part of its keyword: "a & b" asks for "a " and " b".
         const std::string_view keyword = answerText.substr(start, end - start);
         if (!keyword.empty() && keyword.front() == '!')
             keywords.excluded.emplace_back(keyword.substr(1));
@@ -73,10 +116,13 @@
 
 bool KeywordsMatch(std::string_view answerText, std::string_view typedText)
 {
-    // Both texts are lowered so that the match ignores case. Keywords match as substrings, so
-    // "eso" occurs in "esotropia".
-    const Keywords keywords = SplitKeywords(Lowered(answerText));
-    const std::string typed = Lowered(typedText);
+    // Both texts are folded so that the match ignores case, written-out umlauts and the kind and
+    // number of blanks. Folding neither adds nor drops a '&' or '!', so it can precede the split.
+    // It only expands letters and shortens runs of blanks, so a keyword that occurs in the typed
+    // text as written also occurs in it folded. Keywords match as substrings, so "eso" occurs in
+    // "esotropia".
+    const Keywords keywords = SplitKeywords(Folded(answerText));
+    const std::string typed = Folded(typedText);
     const auto occurs = [&typed](const std::string& keyword) { return typed.find(keyword) != std::string::npos; };
     return std::all_of(keywords.required.begin(), keywords.required.end(), occurs) &&
            std::none_of(keywords.excluded.begin(), keywords.excluded.end(), occurs);
